On Windows, ChildProcess misjudges how and when a benchmark's child ends. The header promises that Wait() gives -1 for a program that did not end normally, yet an access violation comes back as a large negative number. A child that crashes or lacks a DLL can also stop at a system error box, and the benchmark then hangs until someone dismisses it. A zero-length write by the child is taken for the end of its output. Wait() should give -1 for such system failures without waiting on a box, and output after an empty write should still be read. Ordinary exit codes must stay as they are.

Three places decide what the benchmark learns about its child's end: the CreateProcessW call, the ReadFile call in ReadMore() and the exit code handling in Wait(). Each gets one case wrong. The cases belong together, because each makes the child's end look different from what it was, or keeps that end from arriving.

The status is the plainest of the three. Wait() stores static_cast<int>(status), whatever GetExitCodeProcess delivers. When Windows ends a process for an unhandled fault, the exit code is the NTSTATUS of that fault. An access violation is 0xC0000005, so the present cast yields -1073741819. The header promises -1 for a program that did not end normally, and -1 is also what FStatus starts with. The benchmark compares the result with 0, so a crash already counts as a failure there, but the value is not the documented one.

To tell a fault from a chosen exit code I look at the top four bits. A system-defined NTSTATUS of error severity has them as 1100, meaning error severity with the customer and reserved bits clear. Masking with 0xF0000000 and comparing with 0xC0000000 catches access violations, stack overflows, the loader's failures and the Ctrl+C status. A plain test for a code of at least 0xC0000000 would be shorter, but it would also swallow small negative exit codes. A child calling exit(-2) ends with 0xFFFFFFFE, whose top four bits are 1111, so it still gives -2, as it does today.

Some abnormal ends stay out of reach of this test. A process stopped by TerminateProcess carries whatever code the terminator chose, and a program that aborts with a small code such as 3 looks just like one that returned 3. Breakpoint statuses start with 0x8, as do ordinary HRESULT failures that a program may return on purpose, so I leave that range alone. The rule covers what the exit code says unambiguously and passes the rest through.

The second problem is that the end may not arrive at all. CreateProcessW is called with creation flags 0, so the child inherits this process's error mode. In the default mode, the system may put up a box for a crash, and it does so for a DLL that the loader cannot find. While the box is open the child is still alive and its end of the pipe is still open. ReadFile therefore blocks, and the draining loop in Wait() blocks with it, before WaitForSingleObject is even reached. An unattended benchmark then stands still until somebody clicks.

The cure is to have SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX set in the process error mode when the child is created. The child takes the mode over at that moment, so a small scoped guard around CreateProcessW is enough, and its destructor puts the previous mode back. I add the flags to whatever GetErrorMode() returns, so a mode chosen elsewhere in the program is not lost. A timeout on the wait would be the alternative, but a benchmark has no natural limit to pick, and the blocking happens in ReadFile, which a timeout on the process handle does not touch.

The error mode belongs to the whole process, so for the length of the CreateProcessW call other threads run with the boxes suppressed as well. Two children started from different threads at once could also restore the mode in the wrong order. SetThreadErrorMode would avoid that, but a child inherits the process mode and not the thread's, so it would not help here. The benchmark probably starts its children from one thread, and I accept the short window.

The third problem is in ReadMore(). It returns false when ReadFile fails, which is right, but also when ReadFile succeeds with got equal to 0. On a pipe, a successful read of no bytes means that the other side made a zero-length write, not that it closed its end. Suppose a child writes nothing once and then a line of text. Under the present condition the first read makes ReadMore() return false, so the line is reported as missing although the child is about to send it.

The same mistake can spoil the status. The draining loop in Wait() stops at the empty read and closes the reading end, so a child that is still writing meets a broken pipe and may exit with an error of its own. With the new loop, ReadMore() reads again while got is 0 and returns false on a failed read or when there is no pipe. The loop cannot spin at the real end, because ReadFile fails once the writing end is closed and the pipe is empty. I keep the loop inside ReadMore() so that true still means that FPending has grown.

Little else has to move. The condition that FStatus changes after both the wait and the query succeed still holds, since the new function merely translates the code. The comment on the draining loop gains the point about a closed pipe, because reading to the real end now protects the child from that too.

A test should pin down a few children: one that dereferences a null pointer and one that raises a stack overflow, both expected to give -1 without a box, and others that exit with 0, 3 and -2, expected to give those same values. Another child should call WriteFile with zero bytes and then write a line, which ReadLine() must return. It is also worth checking that GetErrorMode() gives the same value before and after a ChildProcess is constructed, including when the program does not exist.

@@ -16,6 +16,36 @@
     for (const std::string& arg : AArgs)
         line += " \"" + arg + "\"";
     return winutil::ToUtf16(line);
+}
+
+// While one exists, the system shows no error boxes for this process. A child takes over the error
+// mode when it is created and keeps it, so it is enough to hold one around CreateProcess.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes() : FPrevious(GetErrorMode()) {
+        SetErrorMode(FPrevious | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~NoErrorBoxes() {
+        SetErrorMode(FPrevious);
+    }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    UINT FPrevious;
+};
+
+// The status Wait() reports for a process's exit code. A process the system ended for a fault, or
+// could not load, has the fault's NTSTATUS as its exit code (0xC0000005 for an access violation):
+// it did not end normally, which is -1.
+int StatusFromExitCode(DWORD AExitCode) {
+    // The top four bits of the system's own error codes are 1100. A small negative exit status has
+    // all four set (-2 is 0xFFFFFFFE) and is passed on as it is.
+    constexpr DWORD topBits = 0xF0000000;
+    constexpr DWORD systemError = 0xC0000000;
+    if ((AExitCode & topBits) == systemError)
+        return -1;
+    return static_cast<int>(AExitCode);
 }
 
 } // namespace
@@ -46,9 +76,14 @@
     // Kept in a named, writable string because CreateProcessW may modify the command line buffer
     // it is given.
     std::u16string line = CommandLine(AProgram, AArgs);
-    if (!CreateProcessW(nullptr, winutil::Wide(line.data()), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &FHandles->Process))
-        FHandles->Process = PROCESS_INFORMATION{};
+    {
+        // A child that crashes or lacks a DLL has to end at once. Behind an error box it would keep
+        // its end of the pipe open, and ReadFile would block until someone closed the box.
+        NoErrorBoxes quiet;
+        if (!CreateProcessW(nullptr, winutil::Wide(line.data()), nullptr, nullptr, TRUE, 0, nullptr,
+                            nullptr, &startup, &FHandles->Process))
+            FHandles->Process = PROCESS_INFORMATION{};
+    }
     // The child has its own copy by now. If this one stayed open, ReadFile would never report the
     // end of the pipe and Wait() would hang.
     CloseHandle(writeEnd);
@@ -68,10 +103,14 @@
     char buffer[4096];
     DWORD got = 0;
     // ReadFile fails once the writing end is closed and the pipe is empty, which is the normal end
-    // of output.
-    if (FHandles->Output == nullptr ||
-        !ReadFile(FHandles->Output, buffer, sizeof buffer, &got, nullptr) || got == 0)
+    // of output. A read that succeeds with no bytes is not the end: the child made a zero-length
+    // write, and more may follow it, so read again.
+    if (FHandles->Output == nullptr)
         return false;
+    do {
+        if (!ReadFile(FHandles->Output, buffer, sizeof buffer, &got, nullptr))
+            return false;
+    } while (got == 0);
     FPending.append(buffer, got);
     return true;
 }
@@ -80,7 +119,8 @@
 // destructor's, just returns the stored status.
 int ChildProcess::Wait() {
     if (FHandles->Output != nullptr) {
-        // Read to the end, so that a child still writing never meets a full pipe.
+        // Read to the end, so that a child still writing never meets a full pipe, nor a closed one
+        // that would make it fail and change its exit status.
         while (ReadMore()) {
         }
         CloseHandle(FHandles->Output);
@@ -92,7 +132,7 @@
         // FStatus changes only if both the wait and the query succeed.
         if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
             GetExitCodeProcess(process.hProcess, &status))
-            FStatus = static_cast<int>(status);
+            FStatus = StatusFromExitCode(status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         process = PROCESS_INFORMATION{};
